MemoryKeyValueStore lets simulateExternalChange bring in more keys, more bytes or a longer key than the account's limits allow. From then on setObject refuses to replace a value the store already holds, even with a smaller one, whenever the key count, byte total or key length is still past its limit afterwards. Each such write is announced as a quota violation although it adds nothing to the excess. A write that leaves an exceeded limit no worse should be accepted, so that settings stay editable in that state. Writes that exceed a limit or increase an existing excess must still be refused.

The problem lies in how setObject combines its three limits. It computes the key count and byte total as they would be after the write and accepts the write only when key.size(), keys and the new total are all within kMaxKeyBytes, kMaxKeys and kMaxTotalBytes. That is right as long as the store starts within the limits. It goes wrong when the store is already past one, because the test looks only at where the write ends and ignores where it started.

The store can get there by design. The comment at the top of the file says that simulateExternalChange applies its changes without the limits, and its loop does store each non-null value without any check. Another device's change can therefore leave too many keys, too many bytes, or a key longer than kMaxKeyBytes. After that, setObject refuses even a replacement that takes nothing more from the account.

The base class declares kMaxTotalBytes as 1 << 20, which is 1,048,576. Suppose an external change brings the key "notes" with a string of 1,048,600 bytes and the key "size" with the string "large". The entries count 1,048,605 and 9 bytes, so totalBytes_ is 1,048,614, which is 38 over the limit. Now setObject replaces "large" with "small". The old and new entries both count 9 bytes, so the total stays at 1,048,614. The present condition finds that above kMaxTotalBytes, and the write is refused and counted in refusedWrites_.

Shortening the large value has the same problem. If "notes" is replaced by a string of 1,048,570 bytes, its entry counts 1,048,575 and the total falls to 1,048,584. That is 30 bytes better than before, yet still 8 over, so the present condition refuses it. The caller has to get below the limit in a single write or remove something, since a null value is handled before the limits are checked.

The comment above oldBytes says that a replacement is judged by the difference alone. The condition does not do that: it uses the difference to compute the new total and then judges the whole total. For the key count the mismatch is just as clear. With 1,025 keys held and kMaxKeys at 1,024, replacing any of them leaves keys at 1,025, so every replacement is refused although none of them adds a key.

The rule I want is that a counted amount may end anywhere up to its limit, and past the limit it may stay or shrink but not grow. I put it in a small function, withinLimit, which takes the amount before, the amount after and the limit, and returns after <= limit || after <= before. The key count and the byte total both go through it, so the two limits cannot drift apart in how they treat an existing excess.

In the example, replacing "large" with "small" compares 1,048,614 with 1,048,614 and is accepted. Shortening "notes" goes from 1,048,614 to 1,048,584 and is accepted too. Replacing "large" with "medium" makes that entry 10 bytes and the total 1,048,615, so the write is still refused. From within the limits nothing changes for these two amounts: if before is at or below the limit, after <= before already implies after <= limit, so the extra alternative accepts nothing new.

The key length needs a slightly different form, because a replacement cannot change it. An over-long key that the store already holds is there whether or not its value is updated, so refusing the update protects nothing. I therefore check key.size() against kMaxKeyBytes only when the key is new. Such a key can only have come from an external change, since setObject still refuses to create it. Its new value must still pass the byte check like any other.

The limits stay independent. A store with too many keys but few bytes accepts a larger replacement value as long as the total stays within kMaxTotalBytes, because the key count does not grow. A store with too many bytes refuses a new key whenever its entry counts at least one byte, because the total then grows. The subtraction stays safe, since oldBytes is part of totalBytes_ whether or not the total is past its limit.

I considered making simulateExternalChange enforce the limits instead, which would keep the store from ever being over. That would drop changes that the function is meant to apply, and it would contradict its documented behaviour. Skipping the limits for every replacement is also wrong, because a small entry could then be replaced by one that pushes the total far past kMaxTotalBytes. Comparing before and after avoids both problems and needs no additional state.

Since setObject now compares two totals, it matters more that both functions count an entry the same way. The sum of key size and byteSize is currently written out four times across them, so I give it one helper, entryBytes, and use it in all four places. The amounts do not change. The loop in simulateExternalChange keeps its order, taking the old entry's bytes off before adding the new ones. The comments need to say that an excess is possible and what setObject does about it.

A test should put the store past each limit through simulateExternalChange and then check setObject from there. An equal or smaller replacement should be stored and leave refusedWrites() alone, while a larger value over the byte limit, or a new key over the count limit, should be refused and raise it by one. Updating a held over-long key should succeed, and creating one should not. UbiquitousKeyValueStoreTest already expects refusedWrites() of 3 and 1; those refusals probably start from within the limits and so should stand, but that still has to be checked.

@@ -2,13 +2,32 @@
  * Keeps key-value pairs in memory under one mutex. Each entry counts its key's size plus byteSize
  * of its value toward totalBytes_, which is how setObject checks the key, count and byte limits
  * before a write. A refused write is announced as a quota-violation change. simulateExternalChange
- * applies its changes without those limits and announces them with the caller's reason.
+ * applies its changes without those limits and announces them with the caller's reason, so it can
+ * leave the store past a limit. From there setObject still accepts a write that does not add to the
+ * excess, such as a shorter value for a key the store already holds.
  */
 #include "MemoryKeyValueStore.h"
 
 namespace cloud {
 
 using foundation::PlistValue;
+
+namespace {
+
+// The bytes one entry counts for toward the total: its key's size plus byteSize of its value.
+size_t entryBytes(const std::string& key, const PlistValue& value) {
+    return key.size() + MemoryKeyValueStore::byteSize(value);
+}
+
+// Whether a write may take a counted amount (keys or bytes) from before to after. Any amount up to
+// the limit is fine. Past the limit, the amount may stay as it is or shrink, but not grow. For
+// example, with a limit of 100, going from 130 to 120 or staying at 130 is allowed, while going
+// from 130 to 131 or from 90 to 101 is not.
+bool withinLimit(size_t before, size_t after, size_t limit) {
+    return after <= limit || after <= before;
+}
+
+}  // namespace
 
 // Strings and data count their length, and containers add up their elements recursively, with
 // dictionary keys included. For example, an array of "ab" and 3 bytes of data counts 5.
@@ -41,25 +60,29 @@
     {
         std::lock_guard lock(mutex_);
         auto it = values_.find(key);
-        // The bytes the current entry already counts for, or 0 for a new key. A replacement is
-        // then judged by the difference alone.
-        size_t oldBytes = it == values_.end() ? 0 : key.size() + byteSize(it->second);
+        const bool held = it != values_.end();
+        // The bytes the current entry already counts for, or 0 for a new key.
+        size_t oldBytes = held ? entryBytes(key, it->second) : 0;
         // A removal is never refused and posts no change.
         if (value.isNull()) {
             if (it != values_.end()) values_.erase(it);
             totalBytes_ -= oldBytes;
             return;
         }
-        size_t newBytes = key.size() + byteSize(value);
         // The key count as it would be after the write: replacing an existing key does not add
         // one.
-        size_t keys = values_.size() + (it == values_.end() ? 1 : 0);
-        // oldBytes is already part of totalBytes_, so the subtraction cannot wrap. For example,
-        // with totalBytes_ 100, an old entry of 10 and a new one of 30, the test is 120 ≤
-        // kMaxTotalBytes.
-        if (key.size() <= kMaxKeyBytes && keys <= kMaxKeys && totalBytes_ - oldBytes + newBytes <= kMaxTotalBytes) {
+        size_t newKeys = values_.size() + (held ? 0 : 1);
+        // The byte total as it would be after the write. oldBytes is already part of totalBytes_,
+        // so the subtraction cannot wrap. For example, with totalBytes_ 100, an old entry of 10
+        // and a new one of 30, the new total is 120.
+        size_t newTotal = totalBytes_ - oldBytes + entryBytes(key, value);
+        // Only a new key is checked for its length. A longer one that is already held came from
+        // an external change, and replacing its value does not make the key any longer.
+        const bool keyFits = held || key.size() <= kMaxKeyBytes;
+        if (keyFits && withinLimit(values_.size(), newKeys, kMaxKeys) &&
+            withinLimit(totalBytes_, newTotal, kMaxTotalBytes)) {
             values_[key] = value;
-            totalBytes_ = totalBytes_ - oldBytes + newBytes;
+            totalBytes_ = newTotal;
             return;
         }
         ++refusedWrites_;
@@ -82,6 +105,9 @@
 
 void MemoryKeyValueStore::simulateExternalChange(int64_t reason,
                                                  const std::vector<std::pair<std::string, PlistValue>>& changes) {
+    // No limit is checked here, so the changes can leave too many keys, too many bytes or a key
+    // longer than kMaxKeyBytes. setObject compares each later write with what is held by then, so
+    // it needs no record of the excess beyond values_ and totalBytes_.
     std::vector<std::string> keys;
     {
         std::lock_guard lock(mutex_);
@@ -89,12 +115,12 @@
             auto it = values_.find(key);
             // The old entry's bytes come off before the new value's are added, keeping totalBytes_
             // equal to the sum over values_.
-            if (it != values_.end()) totalBytes_ -= key.size() + byteSize(it->second);
+            if (it != values_.end()) totalBytes_ -= entryBytes(key, it->second);
             if (value.isNull()) {
                 if (it != values_.end()) values_.erase(it);
             } else {
                 values_[key] = value;
-                totalBytes_ += key.size() + byteSize(value);
+                totalBytes_ += entryBytes(key, value);
             }
             keys.push_back(key);
         }
